In the Presetting dialog, pressing Apply without touching the maximum radius can go wrong. A stored radius that the dialog itself accepts and shows, such as 10000 mm, is refused as out of range, and the field is overwritten with 390. Other stored radii come back slightly altered by rounding. Applying a radius left as shown should succeed and keep the stored value exactly. Newly typed radii stay limited to 79 to 390 inches.

The constructor of PresettingDialog and apply disagree about which radii are valid. The constructor keeps p.maxArcRadius when it lies between engine::kMaxArcRadiusLow and engine::kMaxArcRadiusHigh, which are 2000 and 10000 mm. apply checks inches against kMinRadiusInches and kMaxRadiusInches, 79 and 390, which correspond to 2006.6 and 9906 mm. A stored radius in either gap between these ranges is therefore loaded and shown as valid, but refused when the user only wants to change the arc length option. The second cause is rounding: text1 holds the radius in inches with 5 decimals, and apply always converts that text back to millimetres, even when nobody has typed anything.

Two values show both effects. With 10000 mm stored, the field shows 393.70079. Today apply finds that above 390, shows the range message and sets text1 to "390"; a second Apply then stores 9906 mm. With 3000 mm stored, the field shows 118.11024, and apply stores about 3000.000096 mm. That error is harmless for cutting, but the undo history keeps the presets as part of each state, so an Apply that changes nothing probably still counts as a changed state. With the new code both cases return true and leave p.maxArcRadius at exactly 10000 and 3000.

I considered aligning the two ranges instead. Narrowing the constructor's check would silently replace a radius that the presets allow, and widening the dialog's limits would contradict the message, which names 79 to 390. Neither would cure the rounding. Clamping the shown text would also display a radius other than the stored one. Recognising an untouched radius solves both problems and leaves the limits for typed values alone. The dialog needs no extra member for this: the constructor has already put a valid radius into the presets, so apply can format that same radius again and compare. Both places should use one helper, so that the shown text and the comparison text cannot drift apart.

I compare parsed numbers rather than strings, because formatNumber puts a blank before a positive number and a text field may lose it. As a consequence, retyping the shown number counts as leaving it untouched, which is what the user means anyway. A preset that equals a typed number once rounded to 5 decimals in inches also keeps its stored value. Unparsable text still reads as 0 and is refused, since the shown radius is never near 0. After a refusal text1 is "390", which passes the range check as before. The minimum radius and the fit tolerance are still set on every successful apply, and the arc length whenever option is 3 or 4.

Tests should pin down that stored radii of 2000, 3000 and 10000 mm each survive construction followed by apply without any change. They should also check that a typed 78 or 391 is still refused when the stored radius is 10000 mm, and that a typed 100 stores 2540 mm.

@@ -2,7 +2,8 @@
  * Backs the aperture-width and presetting dialogs. Each constructor puts the session's current
  * values into the dialog's text fields. accept or apply checks the typed value against its range,
  * writes it back to the main window's Text4 or to the presets, and marks the dialog closed. A
- * false return leaves the dialog open after a message.
+ * false return leaves the dialog open after a message. A maximum radius left as it was shown
+ * skips the range check and keeps its stored value.
  */
 #include "shapes/preset_dialogs.h"
 
@@ -21,6 +22,11 @@
 using engine::kMinArcLengthHigh;
 using engine::kMinArcLengthLow;
 constexpr double kOptionMatch = 0.0001;
+
+// The maximum radius as the presetting dialog shows it: inches with 5 decimals.
+std::string radiusText(double radiusMm) {
+    return wf::formatNumber(engine::roundTo(radiusMm / geom::kMmPerInch, 5));
+}
 }  // namespace
 
 ApertureDialog::ApertureDialog(Session& session)
@@ -62,21 +68,25 @@
     // The negated test also replaces a NaN radius with the default.
     if (!(p.maxArcRadius >= engine::kMaxArcRadiusLow && p.maxArcRadius <= engine::kMaxArcRadiusHigh))
         p.maxArcRadius = engine::kDefaultMaxArcRadius;
-    text1 = wf::formatNumber(engine::roundTo(p.maxArcRadius / geom::kMmPerInch, 5));
+    text1 = radiusText(p.maxArcRadius);
     p.fitTolerance = engine::kFixedFitTolerance;
 }
 
 bool PresettingDialog::apply() {
+    Presets& p = session_.presets();
     const double r = wf::parseNumberOrZero(text1);
-    // The negation rejects NaN as well, and text that is not a number reads as 0, which is below
-    // 79.
-    if (!(r >= kMinRadiusInches && r <= kMaxRadiusInches)) {
+    // The presets allow 2000 to 10000 mm, a little more than 79 to 390 inches, and the shown text
+    // is rounded. A radius left as shown is therefore neither range-checked nor converted back.
+    // Numbers are compared, not texts: the leading blank of formatNumber may be gone.
+    const bool radiusUntouched = r == wf::parseNumberOrZero(radiusText(p.maxArcRadius));
+    // The negated range test rejects NaN as well, and text that is not a number reads as 0, which
+    // is below 79.
+    if (!radiusUntouched && !(r >= kMinRadiusInches && r <= kMaxRadiusInches)) {
         session_.ui().message(">Maximum radius< outside of value range (79 to 390) ", "Please change..", Icon::Critical);
         text1 = "390";
         return false;
     }
-    Presets& p = session_.presets();
-    p.maxArcRadius = r * geom::kMmPerInch;
+    if (!radiusUntouched) p.maxArcRadius = r * geom::kMmPerInch;
     p.minArcRadius = engine::kFixedMinArcRadius;
     p.fitTolerance = engine::kFixedFitTolerance;
     if (option == 3) p.minArcLength = kMinArcLengthHigh;
